The garnish list accepts a name that another garnish already has, without a word. Recipes refer to a garnish by its record, but people choose one by its name, so two entries that read alike cannot be told apart when picking, editing or deleting.

When a new garnish is added, or an existing one is renamed, to a name another entry already has (ignoring letter case), the user should be asked first. Answering no must store nothing. After a declined add, the existing entry should be selected. An edit that keeps the garnish's own name must not bring up this question.

In addEntry the only condition on the name, once typedTexts succeeds, is that it is not empty. After that the list is marked changed, AddGarnish stores the record and insertEntry puts the name into the list. Nothing compares the new name with the entries already there. In editEntry the typed texts lead on to the recipe scan, a question when recipes use the garnish, then renameSelected and SaveGarnish. That path does not compare names with the other entries either.

This matters because the name is all a user has to go by in a pick list. Recipes keep the DE record number of their garnish, so two records with the same name are different garnishes to the data and the same garnish to the reader. The recipe editor also reselects a garnish by the name last entered in the form, and a name held by two entries makes that ambiguous.

Take a list with "Cherry" and "Lemon Slice", where the user adds "lemon slice". Today the name is not empty, so AddGarnish writes a record and insertEntry("lemon slice", record, true) leaves two entries that differ only in letter case. With the check, rowWithName returns row 1, and the user reads that "Lemon Slice" is already in the list and is asked whether to add another garnish with this name. A no leaves the table as it is, and a yes continues exactly as now.

I want a question here and not a refusal. Two garnishes with one name but different descriptions are odd, yet the dialog allows them today, and somebody may want them. A refusal would take that away, while a question only catches the accident. The dialog already works this way when a garnish in use is edited: it asks through ask and stops on a no.

The comparison can run over the entries of the list widget, which the base class offers through listWidget(). The alternative is the PickList handed to the constructor, but that list is rebuilt only by a refresh, whereas insertEntry and renameSelected act on the widget immediately. A garnish added a moment ago is therefore found in the widget even if the pick list has not caught up. The widget also needs no new member in the class.

For the comparison itself I use QString::compare with Qt::CaseInsensitive. CompareIgnoringCase in the core works on table bytes and folds only Latin-1 letters, so it would need each entry converted back from its shown text. Comparing shown text with shown text avoids that. The typed name therefore goes through shownText once, and the same string serves the check and then insertEntry or renameSelected.

The check must look at the name as it will be stored, not at the raw text of the form. The name field holds 30 characters, so two long names that differ only after that point end up identical. The name filled in by typedTexts is probably already trimmed and cut to that width, which I still have to confirm. If it is, taking the check from that string covers the case without extra work.

Editing needs one exception. Someone who changes only the description, or corrects "Lemon slice" to "Lemon Slice", keeps the garnish's own name and should not be questioned about it. So editEntry first compares the typed name with selectedText() and searches the list only when they differ. This also means the selected entry can never be reported as its own duplicate, because a name that differs from it cannot match its row. If two garnishes already share a name, editing the description of one of them stays free of the new question.

Renaming "Cherry" to "LEMON SLICE" shows the other side. At present, if no recipe uses "Cherry", the entry is renamed and saved without any question. With the check, sameName is false for "LEMON SLICE" and "Cherry", rowWithName returns 1, and the user has to confirm. On a no, editEntry returns before renameSelected and SaveGarnish, so both the list and the table keep "Cherry".

The position of each question matters too. In addEntry it belongs before setChanged(), so that a declined add does not count as a change. In editEntry it belongs before repaint() and the recipe scan, since the scan can take a while and is wasted if the user drops the name. A garnish that is used in recipes can then bring up two questions, first about the name and then about the recipes. They concern different things, so I keep them separate.

After a declined add I select the entry that already has the name and focus the list, because the likely next step is to edit that garnish. After a declined rename I leave the selection alone, since the garnish being edited is still the one of interest. The question quotes the name as the list spells it, which makes a match that differs in case understandable. The two-argument form of arg fills both places at once, so a percent sign in a garnish name cannot disturb the text. I pass 3 as the line count, which should leave room for a long name to wrap, though the look of the message box needs checking.

Tests should pin down an add with a different letter case, answered both ways: a no leaves the entry count and changed() as they were and selects the existing entry, and a yes gives a second entry. For editing, they should cover a rename onto another entry declined and confirmed, a change of description only, and a change of letter case in the garnish's own name, where the last two must not raise the new question. An add with an unused name should still run through without it.

@@ -8,7 +8,40 @@
 #include "gui/maintenance/FileText.h"
 #include "gui/maintenance/GarnishEditDialog.h"
 
+#include <QListWidget>
+
 namespace tarvo {
+
+namespace {
+
+// The height of the name question in text lines: a long name can wrap onto a second one.
+constexpr int kNameTakenLines = 3;
+
+// True when a user reads both as the same garnish name: letter case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the first entry that already has `name`; -1 when there is none. It looks at the
+// widget, which also holds what was added or renamed since the last refresh of the pick list.
+int rowWithName(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (sameName(list.item(row)->text(), name))
+            return row;
+    }
+    return -1;
+}
+
+// The question before a name is used a second time: `existing` is the name as the list spells it,
+// `question` what the user is to confirm.
+QString nameTakenQuestion(const QString &existing, const QString &question)
+{
+    return QStringLiteral("\"%1\" is already in the list.\r%2").arg(existing, question);
+}
+
+} // namespace
 
 // Title "Garnish", help context 2170 and the close button caption "Close"; the list shows the
 // garnish pick list.
@@ -43,7 +76,8 @@
     return true;
 }
 
-// A name that is empty after editing adds nothing.
+// A name that is empty after editing adds nothing; one that the list already holds is added only
+// after the user confirms it.
 void GarnishListDialog::addEntry()
 {
     if (refusedReadOnly() || !m_editor.ask(QStringLiteral("Add Garnish"), QString(), QString()))
@@ -51,6 +85,17 @@
     std::string name, description;
     if (!typedTexts(name, description) || name.empty())
         return;
+    const QString typed = shownText(name);
+    const int taken = rowWithName(*listWidget(), typed);
+    if (taken >= 0
+        && !ask(nameTakenQuestion(listWidget()->item(taken)->text(),
+                                  QStringLiteral("Add another garnish with this name?")),
+                kNameTakenLines)) {
+        // The garnish that has the name is selected, ready to be edited instead.
+        listWidget()->setCurrentRow(taken);
+        focusList();
+        return;
+    }
     // The list is marked changed before AddGarnish runs, so it counts as changed even when the add
     // fails.
     setChanged();
@@ -59,7 +104,7 @@
         inform(QString::fromStdString(record.errorString()), 2);
         return;
     }
-    insertEntry(shownText(name), *record, true);
+    insertEntry(typed, *record, true);
 }
 
 void GarnishListDialog::editEntry()
@@ -77,6 +122,15 @@
     std::string name, description;
     if (!typedTexts(name, description))
         return;
+    const QString typed = shownText(name);
+    // Only a new name is looked up: a changed description or a change of letter case keeps the
+    // garnish's own name. The question comes before the recipe scan, which a no makes needless.
+    const int taken = sameName(typed, selectedText()) ? -1 : rowWithName(*listWidget(), typed);
+    if (taken >= 0
+        && !ask(nameTakenQuestion(listWidget()->item(taken)->text(),
+                                  QStringLiteral("Give this garnish the same name?")),
+                kNameTakenLines))
+        return;
     // Redraws the list before the recipe scan, which can take a while.
     repaint();
     const int used = usage(record);
@@ -84,7 +138,7 @@
     // the count.
     if (used > 0 && !ask(QString::fromStdString(GarnishEditQuestion(used)), 2))
         return;
-    renameSelected(shownText(name));
+    renameSelected(typed);
     if (const Status s = SaveGarnish(m_db, record, name, description); !s)
         inform(QString::fromStdString(s.errorString()), 2);
 }
